The public header promises that text buffers are 1024 bytes and that no function writes past them, but the C interface test never looks beyond its own arrays. An overrun in a line read, a field split, a text helper, or a six- or eight-byte number validator could therefore go unnoticed. The test should fail when one of these calls writes just past the buffer it was given. It should also try texts of the full 1023 characters and numbers too large for their output, since overruns are likeliest there. Existing checks must stay.

The header states a hard contract for C callers: a text buffer is 1024 bytes, holding at most 1023 characters and a terminating NUL, and no function writes past it. This test exercises the interface through that header alone, so it is the natural place to hold the driver to the promise. At present it declares `line`, `field` and `text` with exactly 1024 bytes and checks only what lands inside them.

The cause of the gap is the shape of those arrays. With `char line[1024]`, a write to index 1024 is outside the object. The test has no memory there that it owns, so it cannot inspect it, and the write may hit another local variable or padding. Whether anything visible happens depends on how the compiler lays out the stack, and the test may well print that everything passed.

The same holds for the numeric validators. `six` has 6 bytes and `eight` has 8, and the checks look at the first one or two of them. A validator that stores a seventh byte into `six` satisfies `six[0] == 0xFF` just as well as a correct one does.

The inputs are also gentle. The data line read back is `12\t\tx`, which needs five characters and a NUL, and the text helpers build ` ab `, which is four characters. An off-by-one at the end of a 1024-byte buffer cannot show up with such texts, because nothing comes near the end. Looking beyond the buffer is therefore only half of the work, and the other half is giving the driver something that reaches the limit.

I make each buffer under test 16 bytes longer than the interface requires and fill those extra bytes with a known value. After the calls, the test verifies that the 16 bytes are unchanged. Because the buffer and its guard are one array, a short overrun lands in memory that the test owns, so reading it back is well defined and the result does not depend on stack layout.

A struct with a 1024-byte member followed by a guard member would also work, but then every existing check would have to name the member, and the compiler could reason about the two members separately. One longer array keeps `line`, `field`, `six`, `eight` and `text` usable exactly as the existing checks use them. A memory checker run from outside would find more, but it depends on how the test is built, whereas this check travels with the test itself.

The guard value matters. The likeliest overrun is a terminating NUL written one position too far, so a guard of zeros would hide exactly the fault I am after. I use 0xA5, which is neither NUL nor one of the letters, digits, spaces and tabs that these texts contain. The limit of the method is that a write that skips more than 16 bytes ahead stays undetected, which I accept for a test aimed at off-by-one and small overruns.

Take a full text as an example. If `DolaczenieZnakuDoNapisu` receives 1023 characters and wrongly puts the new character at index 1023 and the NUL at index 1024, the present array has no index 1024, so the outcome is undefined. With the longer array, index 1024 is the first guard byte. It changes from 0xA5 to 0, and the check fails with its line number.

For text buffers I check one more thing, namely that a NUL lies somewhere in the first 1024 bytes. That follows from the header's wording about a terminating NUL, and it catches a function that fills the whole buffer and leaves it unterminated. The `line` and `field` buffers start out as empty strings, so a call that refuses its input and writes nothing still leaves a terminated text.

I am careful about what I expect from full-length input. The header says where writing must stop, but not whether a character added to a full text is dropped or pushes another one out. Nor does it say whether a 1023-character data line survives the trip through a file, where a leading sign probably takes up one character. So those calls have their return values ignored deliberately, and only the bounds are checked. Asserting a particular truncation would turn a guess into a requirement.

The validators get the same treatment. Eighteen nines exceed what six bytes can hold, since the limit is 281474976710655. The hexadecimal input `$112233445566778899` describes nine bytes, and the quoted one has ten characters. For eight bytes I use twenty-three nines. I expect these to be refused, but the test only requires that the guard after `six` or `eight` is untouched, because that is the part that the declared array sizes settle.

The existing cases benefit as well. The guard after `line` is checked once the header and data lines have been read, and again after the failed search for a `$` line, together with the guard after `field`. A damaged guard stays damaged, so one check after a group of calls covers the whole group, although it does not say which call in the group did it. For the four text helpers on full input I refill the text before each call, because there each one deserves its own verdict.

The full-length file case needs its own file. I give it a name with the process id, as the present file case does and for the same reason, and remove it at the end. Opening the file is still checked strictly, because a file that cannot be opened would make the reads after it meaningless.

What the test should pin down, then, is that ordinary results are unchanged and that the bytes after each guarded buffer are intact, for both short and limit-sized input. The present checks keep their conditions word for word, and `main` runs the new case right after the ordinary file case. The counts it prints grow, while the exit status keeps its meaning. Nothing outside the test has to change, because the header already makes the promise being tested.

@@ -21,6 +21,44 @@
         }                                                                       \
     } while (0)
 
+/* The size of a text buffer of the interface, its terminating NUL included. */
+#define TEXT_SIZE 1024
+
+/* Buffers under test are declared this much longer than the interface asks for. The extra bytes
+   hold a value that is neither NUL nor a character of the texts used here, so that even a
+   terminator written one place too far shows. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+static void setGuard(void *buffer, size_t size)
+{
+    memset((unsigned char *)buffer + size, GUARD_BYTE, GUARD_SIZE);
+}
+
+static int guardIntact(const void *buffer, size_t size)
+{
+    const unsigned char *guard = (const unsigned char *)buffer + size;
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The text ends inside its 1024 bytes and nothing was written just after them. */
+static int textInBounds(const char *text)
+{
+    return memchr(text, '\0', TEXT_SIZE) != NULL && guardIntact(text, TEXT_SIZE);
+}
+
+/* Makes the longest text a buffer can hold: 1023 characters and the NUL. */
+static void fillText(char *text)
+{
+    memset(text, 'x', TEXT_SIZE - 1);
+    text[TEXT_SIZE - 1] = '\0';
+}
+
 static void files(void)
 {
     char path[64];
@@ -37,8 +75,10 @@
     /* Closing sets the caller's handle to -1, so the same variable can be reopened. */
     CHECK(handle == -1);
 
-    char line[1024];
-    char field[1024];
+    char line[TEXT_SIZE + GUARD_SIZE] = "";
+    char field[TEXT_SIZE + GUARD_SIZE] = "";
+    setGuard(line, TEXT_SIZE);
+    setGuard(field, TEXT_SIZE);
     /* Starts at 7 so that the checks show the reading calls wrote 0 into it. */
     unsigned char wrongKind = 7;
     CHECK(OtwartoPlik(&handle, path, 0) == 1);
@@ -50,6 +90,7 @@
        line. */
     CHECK(OdczytanoZPlikuLinieDanych(handle, line, &wrongKind) == 1);
     CHECK(strcmp(line, "12\t\tx") == 0);
+    CHECK(textInBounds(line));
     /* "12\t\tx" has two tabs and so three fields, "12", "" and "x"; field 2 is empty, so
        NapisZawieraDana reports 0 for it while NapisZawieraDanaLubPustyString gives 1 and an empty
        string. */
@@ -61,14 +102,55 @@
        Moje_feof report 1. */
     CHECK(OdczytanoZPlikuKonkretnaLinie(handle, '$', line, &wrongKind) == 0 && wrongKind == 0);
     CHECK(Moje_feof(handle) == 1);
+    CHECK(textInBounds(line));
+    CHECK(textInBounds(field));
     ZamknieciePliku(&handle);
     unlink(path);
 }
 
+/* Lines and fields of the full 1023 characters. The header does not say how much of them is kept,
+   so the results are ignored and only the bounds of the buffers are checked. */
+static void fullLines(void)
+{
+    char path[64];
+    snprintf(path, sizeof path, "abi-test-full-%ld.txt", (long)getpid());
+    char full[TEXT_SIZE];
+    char line[TEXT_SIZE + GUARD_SIZE] = "";
+    char field[TEXT_SIZE + GUARD_SIZE] = "";
+    unsigned char wrongKind = 0;
+    int handle = 0;
+    setGuard(line, TEXT_SIZE);
+    setGuard(field, TEXT_SIZE);
+
+    CHECK(OtwartoPlik(&handle, path, 1) == 1);
+    fillText(full);
+    full[0] = '#';
+    (void)ZapisanoDoPlikuLinie(handle, full);
+    fillText(full);
+    (void)ZapisanoDoPlikuLinieDanych(handle, full);
+    ZamknieciePliku(&handle);
+
+    CHECK(OtwartoPlik(&handle, path, 0) == 1);
+    (void)OdczytanoZPlikuLinieNaglowka(handle, line, &wrongKind);
+    CHECK(textInBounds(line));
+    (void)OdczytanoZPlikuLinieDanych(handle, line, &wrongKind);
+    CHECK(textInBounds(line));
+    ZamknieciePliku(&handle);
+    unlink(path);
+
+    /* Without a tab the whole text is field 1. */
+    (void)NapisZawieraDana(full, 1, field);
+    CHECK(textInBounds(field));
+    (void)NapisZawieraDanaLubPustyString(full, 1, field);
+    CHECK(textInBounds(field));
+}
+
 static void validators(void)
 {
-    unsigned char six[6];
-    unsigned char eight[8];
+    unsigned char six[6 + GUARD_SIZE];
+    unsigned char eight[8 + GUARD_SIZE];
+    setGuard(six, 6);
+    setGuard(eight, 8);
     uint32_t value = 0;
     unsigned char byte = 0;
     unsigned char decimals = 0;
@@ -78,6 +160,14 @@
     CHECK(PoprawnaLiczbaSzesciobajtowaHex("$FF", six) == 1 && six[0] == 0xFF);
     CHECK(PoprawnaLiczbaSzesciobajtowaWCudzyslowie("'AB'", six) == 1 && six[0] == 'A' && six[1] == 'B');
     CHECK(PoprawnaLiczbaSzesciobajtowa("0FFH", six) == 1 && six[0] == 0xFF);
+    CHECK(guardIntact(six, 6));
+    /* Each of these needs more than six bytes; none may be stored after the sixth. */
+    (void)PoprawnaLiczbaSzesciobajtowaDec("999999999999999999", six);
+    CHECK(guardIntact(six, 6));
+    (void)PoprawnaLiczbaSzesciobajtowaHex("$112233445566778899", six);
+    CHECK(guardIntact(six, 6));
+    (void)PoprawnaLiczbaSzesciobajtowaWCudzyslowie("'ABCDEFGHIJ'", six);
+    CHECK(guardIntact(six, 6));
     /* 4294967295 is the largest uint32_t, so the full range is accepted. */
     CHECK(PoprawnaLiczbaTypuLong("4294967295", &value) == 1 && value == 4294967295u);
     CHECK(PoprawnaLiczbaZPodanegoZakresu("99", 1, 99, &value) == 1 && value == 99);
@@ -89,6 +179,8 @@
     CHECK(PoprawnaLiczbaTypuBoolean("t", &byte) == 1 && byte == 1);
     /* The space inside "2 55" does not end the number: it reads as 255. */
     CHECK(PoprawnaLiczbaOsmiobajtowa("2 55", eight) == 1 && eight[0] == 255);
+    (void)PoprawnaLiczbaOsmiobajtowa("99999999999999999999999", eight);
+    CHECK(guardIntact(eight, 8));
     /* With a comma as the decimal sign and the last argument 1, "12,50" comes back as 125 with 1
        decimal, that is 12.5. */
     CHECK(PoprawnaLiczbaZmiennoprzecinkowa("12,50", &value, &decimals, 1) == 1 && value == 125 && decimals == 1);
@@ -99,7 +191,8 @@
 
 static void textHelpers(void)
 {
-    char text[1024];
+    char text[TEXT_SIZE + GUARD_SIZE];
+    setGuard(text, TEXT_SIZE);
     /* Both the first and the last of the 1024 bytes are NUL after clearing. */
     ZerowanieNapisu(text);
     CHECK(text[0] == '\0' && text[1023] == '\0');
@@ -111,6 +204,21 @@
     CHECK(JednakoweNapisy(text, " ab ") == 1);
     /* The comparison tells case apart. */
     CHECK(JednakoweNapisy(text, " AB ") == 0);
+    CHECK(textInBounds(text));
+
+    /* A full text has no room for one more character, at its end or at its start. */
+    fillText(text);
+    DolaczenieZnakuDoNapisu(text, 'b');
+    CHECK(textInBounds(text));
+    fillText(text);
+    DolaczenieNapisuDoZnaku(text, 'a');
+    CHECK(textInBounds(text));
+    fillText(text);
+    DolaczenieSpacjiDoNapisu(text);
+    CHECK(textInBounds(text));
+    fillText(text);
+    DolaczenieNapisuDoSpacji(text);
+    CHECK(textInBounds(text));
 }
 
 static void countProgress(void *context, uint32_t recordsRead, uint32_t highestIndex)
@@ -148,6 +256,7 @@
 int main(void)
 {
     files();
+    fullLines();
     validators();
     textHelpers();
     readProgress();
